LoadJPEG2000Library returns true as soon as a module is present, even if the module lacks an entry point or is too old. The application only finds out through a later read that returns null. A library loaded after a free is worse off: once an earlier one has passed the checks, the new one is not checked at all, and reads use the addresses found in the old one.

Loading should succeed only for a usable library, and each newly loaded library should be checked afresh. Freeing the library while a read is decoding should let that read finish first.

LoadJPEG2000Library currently stores whatever J2KCodec::LoadCodecLibrary returns and reports whether that pointer is non-null. Its own comment admits that true means only that a module is present. The real checks sit in ResolveLocked, which runs inside ReadJPEG2000 after the image file has been opened. The application loads the library at start-up, and that is the moment when it could react to an unusable one, but it is told that all is well.

The second problem is in the pair FreeLocked and ResolveLocked. FreeLocked clears module but leaves resolved as it is. ResolveLocked returns true early whenever module is non-null and resolved is set. After one successful read, a free and a new load, the next read therefore skips both the lookups and the version test, and it calls through pointers that were looked up in the module that has since been freed. If both loads give the same addresses this goes unnoticed, but nothing in the code guarantees that.

The smallest remedy for the second problem is to set resolved to false in FreeLocked. That does not help the first problem, though, and it leaves a record in which module, resolved and nine pointers have to be kept consistent by hand. It also leaves open what happens to a read that has passed ResolveLocked: that read calls openCustom, getInfo and decode without the lock, while FreeJPEG2000Library is free to unload the module at any time.

All three come from the same cause. The process-wide record holds the state of one particular loaded library, and that state is changed in place. I prefer to make a loaded library an object of its own. Codec holds the module and the entry points that belong to it, and its destructor calls J2KCodec::FreeCodecLibrary. The shared record shrinks to a mutex and a std::shared_ptr<const Codec>. A reload creates a new Codec with its own pointers, so a stale flag can no longer exist, because there is no flag.

OpenCodec builds such an object. It loads the module, has ResolveEntryPoints look up the names and test the version, and returns null if any step fails. On failure the local shared pointer is the only owner, so the rejected module is unloaded on return without an explicit call. LoadJPEG2000Library stores the result while it holds the lock and reports whether it is non-null. It keeps the rule that a second call leaves an already loaded library in place.

Take a library that reports version 0x110000 and has every entry point. Today LoadJPEG2000Library returns true. The first read that manages to open its file reaches the test against 0x120000, unloads the module and returns null, and later reads stop at the early module check. With the new code, LoadJPEG2000Library itself returns false, nothing stays loaded, and every read returns null before it opens a file. A library that reports 0x200000 passes in both cases, and LoadJPEG2000Library returns true.

Now take a reload. The first library reports 0x200000 and a read succeeds, so resolved is true. The library is freed, and the next load finds one that reports 0x110000. Today the load returns true, and the next read gets past ResolveLocked on the strength of the old flag. With the new code OpenCodec starts from an empty Codec, looks up the names in the second module, sees 0x110000 and returns null, so the load returns false.

For reads, I considered holding the mutex during the whole decode. That would also keep the module in place, but every JPEG 2000 read in the process would then wait for the others, and the present code deliberately decodes outside the lock. Copying a shared pointer under the lock costs very little and gives the same protection. ReadJPEG2000 takes its copy through CurrentCodec before it opens the file, so without a library it still returns null without touching the file.

This changes what FreeJPEG2000Library does when a read is in progress. It drops the shared reference and returns, and the module is unloaded when the last read that holds a copy is done. Reads that begin after the free find a null pointer and return null, as they do today. A read that has started but not yet opened its file when the free happens now goes on to decode, where today it would return null at the second check. I think that is the better result, because the outcome no longer depends on the exact timing.

The order of destruction in ReadJPEG2000 matters. codec is declared before file, so it is destroyed after file. The handle is closed explicitly on each exit after it was opened, and those calls now go through codec, which is still alive at that point. The error texts and the arguments passed to the decoder stay the same in the lines I touch, since only the object through which the functions are called differs.

Giving Codec a destructor has a side effect at process exit. If the record stayed an ordinary function-local static, a program that never calls FreeJPEG2000Library would now unload the module during static destruction, perhaps after statics inside the decoder have gone. Today nothing is unloaded at that point. The fuzz harness loads the library once into a static and probably never frees it, so this is a realistic case. I therefore allocate the Library record once and never destroy it. Initialising the static pointer is just as thread-safe as before, and the record remains reachable through it.

One situation is new: if the library is freed and loaded again while an old read is still running, two Codec objects exist for a while, and the older one calls FreeCodecLibrary after the newer one has loaded. A module loader that counts its references handles this well. It still has to be checked that FreeCodecLibrary affects only the module it is given. Loading and freeing probably happen only at start-up and shutdown, so the case should be rare.

For the callers, the signatures of the three public functions stay as they are. The existing tests assert that loading returns true and that a read returns null after a free, and both still hold with a usable library. The only difference for a caller that tests the result is that it may now see false for a library that could never have decoded anything. After a false result a further call tries again from the beginning, just as a further load after a rejected library does today.

A test should pin down the sequence of load, read, free, load and read, with the second read giving the same pixels as the first. Another should call FreeJPEG2000Library twice in a row and then check that a read returns null. A third could run reads on one thread while another frees and reloads, and accept only null or the complete image as a result. Testing an old version or a missing entry point needs a decoder library that can be told to report one, so for those two the check has to rest on reading ResolveEntryPoints unless such a library is at hand.

@@ -4,6 +4,7 @@
 #include "render/images/image_file.h"
 #include "render/images/j2k_codec.h"
 
+#include <memory>
 #include <mutex>
 
 namespace ImageLib {
@@ -13,12 +14,18 @@
 // Oldest decoder version whose calls the reader relies on.
 constexpr int kMinimumVersion = 0x120000;
 
-// One record shared by the whole process. The lock covers module, resolved and the entry pointers
-// while they are filled in; the pointers may be called only after ResolveLocked has returned true.
-struct Library {
-    std::mutex lock;
+// One loaded decoder library: the module and the entry points looked up in it. OpenCodec hands out
+// only codecs whose entry points are all set and whose version is new enough, so whoever holds one
+// may call any of them. The module is unloaded when the last holder lets go.
+struct Codec {
+    Codec() = default;
+    ~Codec() {
+        if (module != nullptr) J2KCodec::FreeCodecLibrary(module);
+    }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
     void* module = nullptr;
-    bool resolved = false;
     J2KCodec::GetVersionFn getVersion = nullptr;
     J2KCodec::OpenCustomFn openCustom = nullptr;
     J2KCodec::OpenFileFn openFile = nullptr;
@@ -30,11 +37,27 @@
     J2KCodec::GetErrorStrFn getErrorStr = nullptr;
 };
 
+// One record shared by the whole process; codec is null while no library is loaded. The lock is
+// held while codec is read or replaced. Readers copy the pointer and decode without the lock.
+struct Library {
+    std::mutex lock;
+    std::shared_ptr<const Codec> codec;
+};
+
 // A function-local static is constructed on the first call, and the language makes that
 // construction thread-safe, so readers on several threads get one record and one mutex.
 Library& TheLibrary() {
-    static Library library;
-    return library;
+    // Never destroyed: a library still loaded at process exit is not unloaded by a static
+    // destructor, which could run after the decoder's own statics are gone.
+    static Library* const library = new Library;
+    return *library;
+}
+
+// The caller's own reference to the library in use; null when none is loaded.
+std::shared_ptr<const Codec> CurrentCodec() {
+    Library& lib = TheLibrary();
+    std::lock_guard guard(lib.lock);
+    return lib.codec;
 }
 
 // Writes the looked-up address even when it is null and reports success, so calls can be chained
@@ -44,17 +67,9 @@
     return out != nullptr;
 }
 
-// The caller holds lib.lock. The mutex is not recursive, so locking here would deadlock when
-// ResolveLocked calls in. Clearing module makes a second call harmless.
-void FreeLocked(Library& lib) {
-    if (lib.module != nullptr) J2KCodec::FreeCodecLibrary(lib.module);
-    lib.module = nullptr;
-}
-
-// Looks the entry points up once; a missing one or an old version unloads the library.
-bool ResolveLocked(Library& lib) {
-    if (lib.module == nullptr) return false;
-    if (lib.resolved) return true;
+// Looks up the entry points of lib.module, which must not be null. False when one is missing or
+// the version is too old; lib is of no use then.
+bool ResolveEntryPoints(Codec& lib) {
     // The chain stops at the first missing name, leaving the later pointers unset, so none of them
     // may be used unless all is true.
     const bool all = Resolve(lib.module, "_J2K_getVersion@0", lib.getVersion) &&
@@ -68,14 +83,16 @@
                      Resolve(lib.module, "_J2K_getErrorStr@4", lib.getErrorStr);
     // The order of the test matters: getVersion is called only when every lookup succeeded, as it
     // could be null otherwise. A reported 0x200000 passes the 0x120000 minimum.
-    if (!all || lib.getVersion() < kMinimumVersion) {
-        // With module null again, ReadJPEG2000 gives up at its first check until
-        // LoadJPEG2000Library is called once more.
-        FreeLocked(lib);
-        return false;
-    }
-    lib.resolved = true;
-    return true;
+    return all && lib.getVersion() >= kMinimumVersion;
+}
+
+// Loads the library and checks it. Null when there is none or it is unusable; a rejected module is
+// unloaded on return, because the local pointer is its only holder.
+std::shared_ptr<const Codec> OpenCodec() {
+    auto codec = std::make_shared<Codec>();
+    codec->module = J2KCodec::LoadCodecLibrary();
+    if (codec->module == nullptr || !ResolveEntryPoints(*codec)) return nullptr;
+    return codec;
 }
 
 int SeekCallback(void* file, long offset) {
@@ -92,41 +109,35 @@
 
 } // namespace
 
-// Calling it again keeps the module already loaded. True means only that a module is present;
-// entry points and version are checked by the first ReadJPEG2000 that gets its file open.
+// Calling it again keeps the library already loaded. True means that every entry point is present
+// and the version is new enough; after false nothing stays loaded, and the next call tries again.
 bool LoadJPEG2000Library() {
     Library& lib = TheLibrary();
     std::lock_guard guard(lib.lock);
-    if (lib.module == nullptr) lib.module = J2KCodec::LoadCodecLibrary();
-    return lib.module != nullptr;
+    if (lib.codec == nullptr) lib.codec = OpenCodec();
+    return lib.codec != nullptr;
 }
 
 void FreeJPEG2000Library() {
     Library& lib = TheLibrary();
     std::lock_guard guard(lib.lock);
-    FreeLocked(lib);
+    // A read in progress has its own reference, so the module is unloaded after that read.
+    lib.codec.reset();
 }
 
 std::unique_ptr<Image> ReadJPEG2000(const std::string& path) {
-    Library& lib = TheLibrary();
-    {
-        // A cheap early exit that avoids opening the file when there is no library. The lock is
-        // dropped while the file opens, so ResolveLocked tests module again afterwards.
-        std::lock_guard guard(lib.lock);
-        if (lib.module == nullptr) return nullptr;
-    }
+    // Taken first, so that no file is opened when there is no library. The reference keeps the
+    // module loaded until this read returns, even if FreeJPEG2000Library is called meanwhile.
+    const std::shared_ptr<const Codec> codec = CurrentCodec();
+    if (codec == nullptr) return nullptr;
     std::unique_ptr<ImageFile> file = OpenImageFile(path);
     if (!file) return nullptr;
-    {
-        std::lock_guard guard(lib.lock);
-        if (!ResolveLocked(lib)) return nullptr;
-    }
     static const J2KCodec::Callbacks kCallbacks{SeekCallback, ReadCallback, CloseCallback};
     // The handle reads through file, which this function owns, so each later exit closes the
     // handle before file goes out of scope.
-    void* handle = lib.openCustom(file.get(), &kCallbacks);
+    void* handle = codec->openCustom(file.get(), &kCallbacks);
     if (handle == nullptr) {
-        const char* message = lib.getErrorStr(lib.getLastError());
+        const char* message = codec->getErrorStr(codec->getLastError());
         LogImageError(
             path,
             ("JPEG 2000 rejected: " + std::string(message != nullptr ? message : "unknown error")).c_str());
@@ -137,15 +148,15 @@
     int components = 0;
     // The full-resolution size comes from the resolution query; when that query fails its
     // sizes are not trusted either, and the file is rejected.
-    if (lib.getInfo(handle, &width, &height, &components) != 0 ||
-        lib.getResolutionDimensions(handle, 0, &width, &height) != 0) {
+    if (codec->getInfo(handle, &width, &height, &components) != 0 ||
+        codec->getResolutionDimensions(handle, 0, &width, &height) != 0) {
         LogImageError(path, "JPEG 2000 rejected: the decoder gives no image size");
-        lib.close(handle);
+        codec->close(handle);
         return nullptr;
     }
     if (width <= 0 || height <= 0 || !IsAllowedImageSize(width, height)) {
         LogImageError(path, "JPEG 2000 image size is not allowed");
-        lib.close(handle);
+        codec->close(handle);
         return nullptr;
     }
     auto image = std::make_unique<Image>(width, height);
@@ -154,15 +165,15 @@
     auto* buffer = reinterpret_cast<unsigned char*>(image->mBits.data());
     int size = width * height * 4;
     int pitch = width * 4;
-    if (lib.decode(handle, &buffer, &size, "bpp=4,rl=0", &pitch) != 0) {
-        const char* message = lib.getErrorStr(lib.getLastError());
+    if (codec->decode(handle, &buffer, &size, "bpp=4,rl=0", &pitch) != 0) {
+        const char* message = codec->getErrorStr(codec->getLastError());
         LogImageError(
             path,
             ("JPEG 2000 rejected: " + std::string(message != nullptr ? message : "decoding failed")).c_str());
-        lib.close(handle);
+        codec->close(handle);
         return nullptr;
     }
-    lib.close(handle);
+    codec->close(handle);
     // Whatever alpha the decoder delivered is replaced by full opacity: 0x00123456 becomes
     // 0xFF123456.
     for (std::uint32_t& p : image->mBits)
